Make skewed NOAA raster charts that lie across the 180-degree meridian report their coverage correctly. Today a skewed chart is tested against its border polygon with longitudes that jump from 180 to -180 at that meridian. A position in the middle of such a chart can therefore be reported as off it, while one on the far side of the world at the same latitude is reported as on it. North-up charts already allow for the date line, and skewed charts should too. Results for borders that do not cross the meridian must stay as they are, and so must those of PolygonContains when called directly.

ContainsPosition has two branches. When m_skew is 0.0 it asks BoxContains, and otherwise it passes m_plyPositions and the position straight to PolygonContains. BoxContains is documented to handle a chart that spans the date line, but the polygon branch makes no such provision. Longitudes in this program are west-positive and are normally wrapped into -180 to 180, so a border that crosses the 180-degree meridian has some vertices near 180 and others near -180.

PolygonContains is a crossing-number test: it counts the edges that cross the position's parallel east of the position, and an odd count means inside. "East" here means a smaller longitude as a plain number. That is correct as long as the numbers run continuously along the border. Across the date line they do not, so the eastern side of the chart has the large positive values, the western side has the negative ones, and the polygon is effectively turned inside out.

Take a skewed border with vertices (52, 179), (53, -178), (51, -177) and (50, 180), given as latitude and longitude. The position (51.5, -179) is well inside it. At latitude 51.5 two edges cross the parallel, at longitudes -177.25 and 179.25. Neither value is below -179, so the count is 0 and the chart denies covering its own middle. For (51.5, 0) only -177.25 is below 0, so the count is 1 and the chart claims a position on the Greenwich meridian.

The remedy is to make the longitudes continuous before the test. If 360 is added to each negative longitude, the same border reads 179, 182, 183 and 180, and the crossings are at 182.75 and 179.25. The inner position becomes 181, only 179.25 is below it, and the count of 1 means inside. The position at longitude 0 stays 0, has no crossing below it and is outside. A position at -90 becomes 270, has both crossings below it and is outside too. The position has to go through the same conversion as the vertices, or the comparison means nothing.

The conversion must apply only to borders that need it, because it moves the break in the numbering from the 180-degree meridian to longitude 0. Applied to a chart around Greenwich, it would cause there the very fault it cures here. I recognise a crossing border by an edge whose two longitudes differ by more than 180 degrees, including the closing edge from the last vertex to the first. A difference of exactly 180 does not count. An edge that really spans more than half the globe would be misread, but that is not a plausible border for a skewed raster chart.

I could put the conversion inside PolygonContains, but that function is public, has tests that call it directly, and is documented to keep the crossing rule that installed charts have always been tested with. Doing the work in ContainsPosition leaves its answer for any given list of vertices alone. A comment at PolygonContains should say that it compares longitudes as plain numbers and that a border over the date line must be converted by the caller. Shifting the stored m_plyPositions instead is not an option, since they are part of the saved record.

A few edge cases need checking. An empty border has no edges, so it is not taken for a crossing one and PolygonContains still returns false. Vertices at exactly 180 and -180 both become 180 in a crossing border, which is right because they are the same meridian. The converted copy is built only for crossing borders, and a border probably has few enough vertices that building it on each call does not matter. A border that circles a pole is not a simple ring in either numbering, and I do not try to solve that case.

Tests should build a record with a non-zero m_skew and the four vertices above, then call ContainsPosition. They should expect (51.5, -179) to be inside, and (51.5, 0) and (51.5, -90) to be outside. A position on the western-longitude side of the date line, such as (51.5, 179.5), should be inside as well, since only the crossing at 179.25 is below it. A second skewed record around longitude 0 should confirm that a border with both signs but short edges is still tested as it stands.

@@ -15,6 +15,8 @@
 constexpr std::int32_t kMaxColors = pf::Palette::kTableSize;
 constexpr std::uint64_t kLatLonBytes = 16;
 constexpr std::uint64_t kPixelBytes = 8;
+constexpr double kHalfTurn = 180.0; // degrees of longitude
+constexpr double kFullTurn = 360.0;
 
 void TransferPixel(pf::Archive& ar, pf::Point& p)
 {
@@ -25,6 +27,27 @@
 [[noreturn]] void Corrupt(const pf::Archive& ar, const char* what)
 {
     throw pf::ArchiveError(pf::ArchiveError::Cause::Generic, ar.Offset(), what);
+}
+
+// Whether a border polygon lies across the 180-degree meridian. Longitudes are wrapped
+// into -180 to 180, so an edge over that meridian joins two of them more than half a turn
+// apart; no edge of a chart's border is really that long.
+bool CrossesDateLine(const std::vector<LatLon>& polygon)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const LatLon& a = polygon[i];
+        const LatLon& b = polygon[(i + 1) % polygon.size()];
+        if (std::fabs(a.longitude - b.longitude) > kHalfTurn)
+            return true;
+    }
+    return false;
+}
+
+// The same position with an east (negative) longitude counted on westward past 180, so
+// that longitudes on both sides of the date line follow each other: -179 becomes 181.
+LatLon PastDateLine(const LatLon& p)
+{
+    return p.longitude < 0.0 ? LatLon(p.latitude, p.longitude + kFullTurn) : p;
 }
 
 } // namespace
@@ -158,9 +181,19 @@
 {
     if (m_skew == 0.0)
         return BoxContains(position);
-    return PolygonContains(m_plyPositions, position);
-}
-
+    if (!CrossesDateLine(m_plyPositions))
+        return PolygonContains(m_plyPositions, position);
+    // The border and the position must be counted alike for the test to compare them.
+    std::vector<LatLon> border;
+    border.reserve(m_plyPositions.size());
+    for (const LatLon& p : m_plyPositions)
+        border.push_back(PastDateLine(p));
+    return PolygonContains(border, PastDateLine(position));
+}
+
+// Longitudes are compared as plain numbers, so they must run on without a break along the
+// polygon: the caller converts a border that lies across the date line, and the position
+// with it (see ContainsPosition).
 bool CInstalledChartNOAARaster::PolygonContains(const std::vector<LatLon>& polygon, const LatLon& position)
 {
     if (polygon.empty())
